The rolling FTP benchmarks measure a window of 42 days and no other length, so they cannot show how the cost grows with the window. Also measure shorter and longer windows, cold and warm, and keep the existing benchmarks' names so that earlier results stay comparable.

The opening comment says what is measured: FTP rolled over 42 days, across a year, cold and warm. BM_RollingFtpWarm passes the literal text "ftp(meanmax(power), 42)" to evaluate, so the window is fixed when the program is built. One point says nothing about growth. If the evaluator combined every curve of the window again for each day, the warm time would rise roughly with the window, yet a single figure at 42 days would look the same as that of a cheaper method.

Google Benchmark already offers arguments for this, so I build the expression from state.range(0) and register the windows with Arg. Putting arguments on BM_RollingFtpWarm itself would be shorter, but it would add a suffix to the reported name and break comparison with saved results. I therefore leave it alone and add BM_RollingFtpDaysCold and BM_RollingFtpDaysWarm, which share one small helper. The windows are 21, 84 and 168 days: half, twice and four times 42, so the existing figure fits between them as the fourth point. ArgName("days") makes the reported names explain themselves.

With the argument 21 the helper produces "ftp(meanmax(power), 21)", and with 168 it produces "ftp(meanmax(power), 168)". Today the warm benchmark can only produce the text with 42. The helper holds the text in a local std::string, because evaluate receives a plain character pointer that has to stay valid for the whole call.

A cold run opens every workout of the range, so I fix the new cold benchmark at two iterations to keep the program's running time bounded. The "opened" counter should probably be zero for each warm window, and it may grow with the window in the cold runs if the evaluator also reads the days before the year. Both still have to be checked in the output. The opening comment has to mention the extra windows, since it describes 42 days as the only one. No separate test is needed, because the benchmarks only report figures.

@@ -1,7 +1,8 @@
 // Per-workout sub-expressions over an athlete of 5,000 workouts made from real rides shifted in
 // time (one a day): the season's best mean-maximal curve and FTP rolled over 42 days, each over a
 // year, cold (no cache: every workout of the range is opened and evaluated) and warm (caches
-// fresh, nothing changed: no workout is opened). The "opened" counter is per iteration.
+// fresh, nothing changed: no workout is opened). The "opened" counter is per iteration. The rolled
+// FTP is also measured over 21, 84 and 168 days, to show how its cost grows with the window.
 
 #include "PlainDocument.h"
 #include "ReferenceRide.h"
@@ -276,4 +277,24 @@
 }
 BENCHMARK(BM_RollingFtpWarm)->Unit(benchmark::kMillisecond);
 
+// FTP rolled over as many days as the benchmark's argument says: half, twice and four times 42.
+void rollingFtpOverDays(benchmark::State& state, bool warm)
+{
+    std::string const text = "ftp(meanmax(power), " + std::to_string(state.range(0)) + ")";
+    evaluate(state, text.c_str(), warm);
+}
+
+void BM_RollingFtpDaysCold(benchmark::State& state)
+{
+    rollingFtpOverDays(state, false);
+}
+BENCHMARK(BM_RollingFtpDaysCold)->ArgName("days")->Arg(21)->Arg(84)->Arg(168)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RollingFtpDaysWarm(benchmark::State& state)
+{
+    rollingFtpOverDays(state, true);
+}
+BENCHMARK(BM_RollingFtpDaysWarm)->ArgName("days")->Arg(21)->Arg(84)->Arg(168)->Unit(benchmark::kMillisecond);
+
 } // namespace
